The step functions of these serial modules are hard to change safely. The rule for sending a changed output level is written once for channels and again for relays. Reading an answer that is due is written twice within one step, and the counter's mode and gate repeat the same sequence, with range limits kept apart from the command table. Frame escaping, unit prefixes and channel modes are buried in the code as bare values. Rework this so that such a rule has one home and a step reads as its order of events. Bytes sent, pauses, pin values, dialog behaviour and stored settings must stay the same.

The functions in question behave correctly as far as I can tell, so this is a rewrite for structure. The trouble is that protocol rules sit inside the code that decides whose turn it is. Anyone changing a rule has to find its second copy first, and nothing in the code points there.

The clearest copy is the output level. The eight-channel port compares the pin's logic level with `Sent[ch]`, stores it and sends an entry of `kHighCommands` or `kLowCommands`. The relay port does the same with `Sent[r]` and the same two tables. The only difference is the length of the `Sent` array, so a small template over `std::array<bool, N>` serves both, and each caller keeps its own way of moving on.

The second copy is in the channel port's `MachEsJetzt`. Once a request is out, there is one path for too few bytes and one for enough. Both call `ReadSome` with the same limit, clear `Awaiting` and call `Next`. They differ in that the short path first asks `Wait.Expired()` and never evaluates. That makes them one operation: either the answer may still come, or whatever is waiting is read and counted.

I therefore let a helper return `std::optional<int>`: empty while the wait goes on, otherwise the number of bytes read. The caller evaluates only if that number reaches what the mode needs. Take an analog channel, which needs two bytes, with one byte waiting. Before the wait expires, both versions return and stay on the channel. After it expires, the present lines read the byte, drop it and go on; the new ones get 1 from the helper, skip `Evaluate` because 1 is less than 2, clear `Awaiting` and go on.

The other end matters as well. With 300 bytes waiting, the present code reads 258, purges the input and evaluates the first bytes. The helper takes its limit from the buffer's own size, which is the same 258, and purges under the same condition. The purge cannot happen on the short path, since fewer than two bytes are waiting there. `Wait.Expired()` is still asked only when bytes are missing, so a complete answer that arrives late still counts.

The order of tests in that step needs care. A disabled channel is skipped only when no answer is awaited, and the output branch comes before any other test of `Awaiting`. I keep exactly that order as one `if` chain ending in a single `Next()`. Only the two situations that stay on the channel return early: the request has just gone out, or the answer may still come. I could use the existing `ReadAnswer`, which takes an awaited answer one byte a step, but that would change how many steps an answer needs, so it does not fit here.

The modes 0, 1 and 2 have no names although they decide the filter length, the answer size, the decoding and which dialog rows are enabled. I name them, along with the output direction, the sensor that counts in sixteenths, and the two units that need converting. The names live in this file because they only label values that are already stored. The values themselves must not move, since saved channels hold them.

The dialog's store function repeats the limits that `ClampChannel` already enforces, including the rule that only digital mode may be an output. I would write the row values into the pin and then call `ClampChannel`. One guard has to remain: an item index of -1 must become 0 before the cast to `std::uint8_t`, or it would turn into 255 and be clamped to 2, which is temperature instead of analog. Sensor and unit go into `Extra`, which is signed, so their -1 reaches the clamp intact and becomes 0 as today.

In the counter's `Step`, mode and gate run through the same sequence: convert the pin, leave without an integer, write the value back, compare, store, send. The upper limits 4 and 3 are written by hand, and a comment has to explain that 4 fits the table of five commands. I take the limit from the table itself and give the gate a table of its own, so the limit and the commands cannot drift apart. A mode pin at 7 is held to 4 and sends `F5` in both versions, and a gate pin at 2 sends `G2` whether the text comes from the table or is put together from a character.

What must not change there is the timing. `Command` waits 100 ms, and while a driver waits the circuit runs on, so pins may change in between. Collecting all settings first and then sending a list would look tidier, but it would sample the gate and hold too early. I keep each pin read where it stands, after the previous command's pause. A small local lambda does the compare, store and send, storing the value before it sends as now, and its false result still ends the step.

A change of the remote pin still repeats mode and gate but not hold, so the flag that forces a repeat is passed for those two only. A NaN on the mode pin still ends the step before the gate is looked at, and `D0` does not go out. The remote command itself has already been sent by then if it was due, which is also true today.

For the frames I move only the escaping out of `SendFrame`. The layout and check sum stay, because they fill `Frame` and belong together. The start and escape bytes get names, and the function takes the unescaped frame and returns the length on the line. For the bytes CA 00 CB, both versions give CA 00 CB 01: the leading start byte goes out as it is and CB becomes a pair. The bound stays too, since 1000 doubled bytes after the start fill the 2001-byte buffer exactly.

`ScaledValue` becomes a loop over a table of letters and factors, in the same order as the present tests so that rounding cannot differ. K is the one letter accepted in either case, which the table expresses by listing both forms in one entry; a unit holding both K and k is still scaled by 1000 once. A value of 2.5 with MHz gives 2500000 and 12 with ms gives 0.012, before and after.

Tests should pin behaviour, not the helpers. The cases worth holding are an expired answer with one byte of two, an overfull input, a channel disabled while its answer is on the way, a mode pin beyond its range, and a NaN on mode with remote on. For the dialog, I would check that an output direction is stored only in digital mode. The public signatures and port members stay as they are, and since the program already has tests calling `FillDlpChannelDialog`, these should go on compiling and passing.

@@ -9,10 +9,13 @@
 #include "hardware/modules/IO_DLP.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Format.h"
@@ -30,6 +33,25 @@
 
 namespace {
 
+// Values of a channel pin's settings. They are stored with the pin and are the item indices of the
+// channel dialog, so they must not change.
+constexpr int kAnalogMode = 0;
+constexpr int kDigitalMode = 1;
+constexpr int kTemperatureMode = 2;
+constexpr int kOutputDirection = 1;
+constexpr int kSixteenthsSensor = 2;
+constexpr int kFahrenheitUnit = 1;
+constexpr int kKelvinUnit = 2;
+
+// Sends the high or low command of output i when its level differs from the one last sent. Channels
+// and relays share the command tables.
+template <std::size_t N>
+void SendLevelChange(TCate& c, std::array<bool, N>& sent, std::size_t i, bool high) {
+  if (high == sent[i]) return;
+  sent[i] = high;
+  Send(c, {static_cast<std::uint8_t>(high ? dlp::kHighCommands[i] : dlp::kLowCommands[i])});
+}
+
 // Closes the port first, as every line change of these modules does.
 void ApplyClosed(TSerialInterface& d, TBaudRate baud, bool dtr) {
   // The qualified call reaches the base set-up directly. The modules' SetupComm overrides call
@@ -58,8 +80,8 @@
 void dlp::ClampChannel(TPin& pin) {
   // Mode1 picks the row of kReadCommands, which has three, so it may not exceed 2. Direction 1
   // survives in digital mode alone: Mode1 7 with Direction 1 becomes Mode1 2 with Direction 0.
-  pin.Mode1 = std::min<std::uint8_t>(pin.Mode1, 2);
-  pin.Direction = pin.Mode1 == 1 && pin.Direction == 1 ? 1 : 0;
+  pin.Mode1 = std::min<std::uint8_t>(pin.Mode1, kTemperatureMode);
+  pin.Direction = pin.Mode1 == kDigitalMode && pin.Direction == kOutputDirection ? kOutputDirection : 0;
   pin.Extra[kSensorField] = std::clamp(pin.Extra[kSensorField], 0, 2);
   pin.Extra[kUnitField] = std::clamp(pin.Extra[kUnitField], 0, 2);
   pin.Extra[kDisabledField] = pin.Extra[kDisabledField] == 1 ? 1 : 0;
@@ -81,9 +103,31 @@
   }
   for (auto& p : Pins) {
     dlp::ClampChannel(*p);
-    p->SetFilterLength(p->Mode1 == 2 ? 3 : 0);
-  }
-}
+    p->SetFilterLength(p->Mode1 == kTemperatureMode ? 3 : 0);
+  }
+}
+
+namespace {
+
+// Bytes in the answer to a read command: one for a digital level, two in the other modes.
+int BytesOfAnswer(int mode) { return mode == kDigitalMode ? 1 : 2; }
+
+// Collects an awaited answer: empty while it may still come, otherwise the count of bytes read.
+// A count below need means that the answer is lost.
+template <std::size_t N>
+std::optional<int> CollectAnswer(TCate& c, TAnswerWait& wait, int need, std::array<std::uint8_t, N>& buffer) {
+  constexpr int room = static_cast<int>(N);
+  const int waiting = Available(c);
+  if (waiting < need && !wait.Expired()) return std::nullopt;
+  // Takes all the waiting bytes that fit rather than just the needed ones, so a surplus isn't left
+  // over for the next channel.
+  const int got = ReadSome(c, buffer.data(), std::min(waiting, room));
+  // More than an answer can hold is noise: dropped.
+  if (waiting > room) CommQuietly([&] { c.PurgeIn(); });
+  return got;
+}
+
+}  // namespace
 
 // Serves one channel per call. An output or a disabled channel is done at once; an input takes at
 // least two calls, one to send the request and set Awaiting, a later one to collect the answer.
@@ -91,53 +135,33 @@
 void TDLP_IO8Port::MachEsJetzt() {
   TCate* c = Open(*this);
   if (!c) return;
-  TPin* pin = PinAt(*this, static_cast<std::size_t>(Channel));
+  const auto ch = static_cast<std::size_t>(Channel);
+  TPin* pin = PinAt(*this, ch);
   if (!pin) {
     Next();
     return;
   }
   dlp::ClampChannel(*pin);
-  const std::size_t ch = static_cast<std::size_t>(Channel);
   // A channel disabled while its answer is on the way still waits for it; otherwise the bytes
   // could be taken for the next channel's.
   if (pin->Extra[dlp::kDisabledField] == 1 && !Awaiting) {
     pin->SetValue(0);
-    Next();
-    return;
-  }
-  if (pin->Direction == 1) {
-    const bool high = pin->GetLogic();
-    if (high != Sent[ch]) {
-      Sent[ch] = high;
-      Send(*c, {static_cast<std::uint8_t>(high ? dlp::kHighCommands[ch] : dlp::kLowCommands[ch])});
-    }
-    Next();
-    return;
-  }
-  if (!Awaiting) {
+  } else if (pin->Direction == kOutputDirection) {
+    SendLevelChange(*c, Sent, ch, pin->GetLogic());
+  } else if (!Awaiting) {
     DropStale(*c);
     Send(*c, {static_cast<std::uint8_t>(dlp::kReadCommands[pin->Mode1][ch])});
     Awaiting = true;
     Wait.Start();
     return;
-  }
-  const int need = pin->Mode1 == 1 ? 1 : 2;
-  const int waiting = Available(*c);
-  if (waiting < need) {
-    if (!Wait.Expired()) return;
-    // A lost answer: what came of it is dropped and the next channel goes on.
-    ReadSome(*c, answer_.data(), std::min(waiting, MaxAnswer));
+  } else {
+    const int need = BytesOfAnswer(pin->Mode1);
+    const std::optional<int> got = CollectAnswer(*c, Wait, need, answer_);
+    if (!got) return;
+    // What came of a lost answer is dropped, and the next channel goes on.
+    if (*got >= need) Evaluate(*pin, answer_.data());
     Awaiting = false;
-    Next();
-    return;
-  }
-  // Takes up to 258 waiting bytes rather than just the needed ones, so a surplus isn't left over
-  // for the next channel.
-  const int got = ReadSome(*c, answer_.data(), std::min(waiting, MaxAnswer));
-  // More than an answer can hold is noise: dropped.
-  if (waiting > MaxAnswer) CommQuietly([&] { c->PurgeIn(); });
-  if (got >= need) Evaluate(*pin, answer_.data());
-  Awaiting = false;
+  }
   Next();
 }
 
@@ -145,15 +169,15 @@
   switch (pin.Mode1) {
     // High byte first. The factor is 5/1023: 0x02 0x00 is 512 and gives about 2.502, while 1023
     // gives 5.
-    case 0: pin.SetValue((a[0] * 256 + a[1]) * 0.004887585532746823L); break;
-    case 1: pin.SetLogic(a[0] != 0); break;
+    case kAnalogMode: pin.SetValue((a[0] * 256 + a[1]) * 0.004887585532746823L); break;
+    case kDigitalMode: pin.SetLogic(a[0] != 0); break;
     default: {
       // Here the low byte comes first, and the 16-bit cast keeps the sign: 0xF8 0xFF is 0xFFF8 or
       // -8, which makes -0.5 with sensor 2 (sixteenths) and -4 with the others (halves).
       const auto raw = static_cast<std::int16_t>(a[0] | a[1] << 8);
-      Extended t = raw / (pin.Extra[dlp::kSensorField] == 2 ? 16.0L : 2.0L);
-      if (pin.Extra[dlp::kUnitField] == 1) t = t * 1.8L + 32;
-      if (pin.Extra[dlp::kUnitField] == 2) t += 273.15L;
+      Extended t = raw / (pin.Extra[dlp::kSensorField] == kSixteenthsSensor ? 16.0L : 2.0L);
+      if (pin.Extra[dlp::kUnitField] == kFahrenheitUnit) t = t * 1.8L + 32;
+      if (pin.Extra[dlp::kUnitField] == kKelvinUnit) t += 273.15L;
       pin.SetValue(t);
     }
   }
@@ -214,22 +238,23 @@
     const bool off = disabled->Checked();
     const int m = mode->ItemIndex();
     mode->SetEnabled(!off);
-    sensor->SetEnabled(!off && m == 2);
-    unit->SetEnabled(!off && m == 2);
-    direction->SetEnabled(!off && m == 1);
-    if (m != 1 && direction->ItemIndex() != 0) direction->SetItemIndex(0);
+    sensor->SetEnabled(!off && m == kTemperatureMode);
+    unit->SetEnabled(!off && m == kTemperatureMode);
+    direction->SetEnabled(!off && m == kDigitalMode);
+    if (m != kDigitalMode && direction->ItemIndex() != 0) direction->SetItemIndex(0);
   };
   mode->OnChange = interlock;
   disabled->OnChange = interlock;
   interlock();
   return [&pin, mode, direction, sensor, unit, disabled] {
-    // An index of -1 becomes 0, where the cast below would otherwise turn it into 255.
-    const int m = std::clamp(mode->ItemIndex(), 0, 2);
-    pin.Mode1 = static_cast<std::uint8_t>(m);
-    pin.Direction = m == 1 && direction->ItemIndex() == 1 ? 1 : 0;
+    // An index of -1 becomes 0 here, where the cast would otherwise turn it into 255. The other
+    // limits, and the direction that digital mode alone may keep, are left to ClampChannel.
+    pin.Mode1 = static_cast<std::uint8_t>(std::max(mode->ItemIndex(), 0));
+    pin.Direction = direction->ItemIndex() == kOutputDirection ? kOutputDirection : 0;
     pin.Extra[dlp::kDisabledField] = disabled->Checked() ? 1 : 0;
-    pin.Extra[dlp::kSensorField] = std::clamp(sensor->ItemIndex(), 0, 2);
-    pin.Extra[dlp::kUnitField] = std::clamp(unit->ItemIndex(), 0, 2);
+    pin.Extra[dlp::kSensorField] = sensor->ItemIndex();
+    pin.Extra[dlp::kUnitField] = unit->ItemIndex();
+    dlp::ClampChannel(pin);
   };
 }
 
@@ -259,13 +284,7 @@
   if (!c) return;
   Relay = std::clamp(Relay, 0, 3);
   const auto r = static_cast<std::size_t>(Relay);
-  if (const TPin* pin = PinAt(*this, r)) {
-    const bool on = pin->GetLogic();
-    if (on != Sent[r]) {
-      Sent[r] = on;
-      Send(*c, {static_cast<std::uint8_t>(on ? dlp::kHighCommands[r] : dlp::kLowCommands[r])});
-    }
-  }
+  if (const TPin* pin = PinAt(*this, r)) SendLevelChange(*c, Sent, r, pin->GetLogic());
   Relay = (Relay + 1) % 4;
 }
 
@@ -299,6 +318,33 @@
   Clock = level;
   if (!level) SendFrame(*c);
 }
+
+namespace {
+
+// The byte that starts a frame, and the one that opens an escaped pair inside it.
+constexpr std::uint8_t kStartMark = 0xCA;
+constexpr std::uint8_t kEscapeMark = 0xCB;
+
+// Writes the n bytes of a frame to line as they are sent and returns their count there, at most
+// 1 + 2 * (n - 1). The start byte alone is sent as it is; inside the frame 0xCA turns into CB 00
+// and 0xCB into CB 01, in header, data and check bytes alike, so 0xCA appears on the line only as
+// a frame's start.
+std::size_t StuffFrame(const std::uint8_t* frame, std::size_t n, std::uint8_t* line) {
+  std::size_t k = 0;
+  line[k++] = frame[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint8_t b = frame[i];
+    if (b == kStartMark || b == kEscapeMark) {
+      line[k++] = kEscapeMark;
+      line[k++] = b == kStartMark ? 0x00 : 0x01;
+    } else {
+      line[k++] = b;
+    }
+  }
+  return k;
+}
+
+}  // namespace
 
 void TChromoFlexOutPort::SendFrame(TCate& c) {
   const std::optional<std::int64_t> address = DeviceInteger(Pins[0]->GetValue(), 0, 16777215);
@@ -312,7 +358,7 @@
   // escaping. At most 992 fit: 7 + 992 + 2 fill the 1001 bytes of Frame exactly.
   const std::size_t length = std::min(data.size(), MaxData);
   std::size_t n = 0;
-  Frame[n++] = 0xCA;
+  Frame[n++] = kStartMark;
   Frame[n++] = static_cast<std::uint8_t>(adr >> 16);
   Frame[n++] = static_cast<std::uint8_t>(adr >> 8);
   Frame[n++] = static_cast<std::uint8_t>(adr);
@@ -327,22 +373,9 @@
   Frame[n++] = static_cast<std::uint8_t>(crc >> 8);
   Frame[n++] = static_cast<std::uint8_t>(crc);
   FrameLength = n;
-  // The start byte alone is sent as it is; inside the frame it and the escape byte are escaped.
-  std::size_t k = 0;
-  line_[k++] = Frame[0];
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::uint8_t b = Frame[i];
-    // 0xCA turns into CB 00 and 0xCB into CB 01, in header, data and check bytes alike, so 0xCA
-    // appears on the line only as a frame's start. If all 1000 bytes after the start were doubled,
-    // line_ would be just full at 2001.
-    if (b == 0xCA || b == 0xCB) {
-      line_[k++] = 0xCB;
-      line_[k++] = b == 0xCA ? 0x00 : 0x01;
-    } else {
-      line_[k++] = b;
-    }
-  }
-  Send(c, line_.data(), k);
+  // If all 1000 bytes after the start were doubled, line_ would be just full at 2001.
+  const std::size_t count = StuffFrame(Frame.data(), n, line_.data());
+  Send(c, line_.data(), count);
 }
 
 TChromoFlex::TChromoFlex() {
@@ -383,46 +416,53 @@
   }
 }
 
+namespace {
+
+// GATE values 0..3 as the counter's gate commands.
+constexpr std::array<const char*, 4> kGateCommands{"G0\r", "G1\r", "G2\r", "G3\r"};
+
+// A pin's value as an index into its command table: held to the table's bounds, rounded and written
+// back to the pin. Empty, with the pin left alone, when the value has no integer.
+template <std::size_t N>
+std::optional<int> TakeSetting(TPin& pin, const std::array<const char*, N>&) {
+  const std::optional<std::int64_t> value = DeviceInteger(pin.GetValue(), 0, static_cast<std::int64_t>(N) - 1);
+  if (!value) return std::nullopt;
+  const int setting = static_cast<int>(*value);
+  pin.SetValue(setting);
+  return setting;
+}
+
+}  // namespace
+
 // Commands go out in a fixed order: remote state, then mode, gate and hold while remote is on, and
 // D0 last. A change of the remote pin repeats mode and gate even if their values are the same.
 // With all five commands due, the pauses in Command make the step last at least half a second.
+// The circuit runs on in those pauses, so each pin is read only when its turn comes.
 void TControlPort::Step(TCate& c) {
   if (Pins.size() < 4) return;
+  // Sends text when the value is new or has to be repeated; false when the run stopped meanwhile.
+  const auto update = [&](auto& last, auto now, bool repeat, const char* text) {
+    if (!repeat && now == last) return true;
+    last = now;
+    return Command(c, text);
+  };
   const bool remote = Pins[3]->GetLogic();
   const bool changed = remote != Remote;
-  if (changed) {
-    Remote = remote;
-    if (!Command(c, remote ? "R1\r" : "R0\r")) return;
-  }
+  if (!update(Remote, remote, false, remote ? "R1\r" : "R0\r")) return;
   if (remote) {
     // A mode or gate without an integer ends the step as a failed conversion would:
     // no command from it, and the next step tries again.
-    const std::optional<std::int64_t> modeValue = DeviceInteger(Pins[1]->GetValue(), 0, 4);
-    if (!modeValue) return;
-    const int mode = static_cast<int>(*modeValue);
-    Pins[1]->SetValue(mode);
-    if (changed || mode != Mode) {
-      Mode = mode;
-      // The index relies on the bounds 0 to 4 above, which match the table's five entries. F1 is
-      // skipped: mode 0 sends F0, mode 1 sends F2.
-      if (!Command(c, kModeCommands[static_cast<std::size_t>(mode)])) return;
-    }
-    const std::optional<std::int64_t> gateValue = DeviceInteger(Pins[0]->GetValue(), 0, 3);
-    if (!gateValue) return;
-    const int gate = static_cast<int>(*gateValue);
-    Pins[0]->SetValue(gate);
-    if (changed || gate != Gate) {
-      Gate = gate;
-      const char text[] = {'G', static_cast<char>('0' + gate), '\r', 0};
-      if (!Command(c, text)) return;
-    }
+    const std::optional<int> mode = TakeSetting(*Pins[1], kModeCommands);
+    if (!mode) return;
+    // F1 is skipped: mode 0 sends F0, mode 1 sends F2.
+    if (!update(Mode, *mode, changed, kModeCommands[static_cast<std::size_t>(*mode)])) return;
+    const std::optional<int> gate = TakeSetting(*Pins[0], kGateCommands);
+    if (!gate) return;
+    if (!update(Gate, *gate, changed, kGateCommands[static_cast<std::size_t>(*gate)])) return;
     const bool hold = Pins[2]->GetLogic();
     // The pin works inverted: high sends H0, low sends H1. Hold begins as false, so a pin low from
     // the beginning sends nothing.
-    if (hold != Hold) {
-      Hold = hold;
-      if (!Command(c, hold ? "H0\r" : "H1\r")) return;
-    }
+    if (!update(Hold, hold, false, hold ? "H0\r" : "H1\r")) return;
   }
   Command(c, "D0\r");
 }
@@ -471,16 +511,24 @@
 // together. K counts in either case, but M and m differ: 2.5 with MHz gives 2500000, 12 with ms
 // gives 0.012.
 Extended ScaledValue(const std::string& data, const std::string& unit) {
+  struct TPrefix {
+    std::string_view Letters;
+    long double Factor;
+  };
+  // An entry counts once, however many of its letters the unit holds.
+  static constexpr std::array<TPrefix, 7> prefixes{{
+      {"Kk", 1000.0L},
+      {"M", 1e6L},
+      {"G", 1e9L},
+      {"m", 0.001L},
+      {"u", 1e-6L},
+      {"n", 1e-9L},
+      {"p", 1e-12L},
+  }};
   Extended v = StrToLogicValue(data);
-  const std::string upper = UpperCase(unit);
-  const auto has = [&](char ch) { return unit.find(ch) != std::string::npos; };
-  if (upper.find('K') != std::string::npos) v *= 1000;
-  if (has('M')) v *= 1e6L;
-  if (has('G')) v *= 1e9L;
-  if (has('m')) v *= 0.001L;
-  if (has('u')) v *= 1e-6L;
-  if (has('n')) v *= 1e-9L;
-  if (has('p')) v *= 1e-12L;
+  for (const TPrefix& prefix : prefixes) {
+    if (unit.find_first_of(prefix.Letters) != std::string::npos) v *= prefix.Factor;
+  }
   return v;
 }
 
